When a lighting or per-key colour write cannot be kept in the history, the reported problem is often wrong. Contents with a bad colour profile, a negative first key, a partial key or colours past the colour memory all give "nothing to save", although there is something to save. Replacing the lighting of an entry that has no lighting file reports a "write error", although no write was tried. Each of these cases should name the rule that was broken and the offending value or entry. Which contents are accepted must not change, and truly empty contents should still say "nothing to save".

`LightingBytes` decides whether a `LightingContents` can become a `.lighting` file, and it does so in one long condition that ends in `return {}`. An empty vector therefore stands for several different refusals: neither blocks nor colours, a `colourProfile` above 2, a negative `firstKey`, a byte count that is not whole keys, and a range past `kColourMemoryBytes`. The condition knows which rule failed, but the empty vector drops that knowledge.

The two callers can only guess. `RecordLighting` writes "nothing to save" into `problem` whenever the vector is empty, and `ReplaceLighting` does the same. The text is correct for just one of the refusals. For the others it is misleading, because the contents do hold blocks or colours. The lighting session code passes its `problem` string to both functions, and the header describes a refused write as one whose reason follows, so this text probably reaches a person who then has nothing to act on.

`ReplaceLighting` has a second wrong text. It joins three tests with `||`: empty bytes, an empty `entry.lightingFile`, and a failed `WriteFileAtomically`. When the entry has no lighting file, the write is never attempted, and `errno` is still the 0 that was set just before. The function then calls `CannotSave`, which takes its reason from `errno`, and for 0 that reason is "write error". Nothing was written, so this sends the reader looking for a disk fault that does not exist.

My solution is a file-local function, `LightingProblem`, that returns the reason as a string, or an empty string when the contents can be stored. `LightingBytes` refuses exactly when that string is not empty, and the two callers ask for the same string when they get no bytes. The rules then live in one place, so the verdict and its explanation cannot drift apart. The second evaluation on the refusal path costs a few comparisons and a short string, which does not matter next to a keyboard write.

The obvious alternative is to give `LightingBytes` a `problem` parameter, as the public functions have. It is a private static member, so that would change the class declaration for something that only this implementation needs. Another option is to repeat the checks in each caller, but then three copies of the same bounds would have to agree. A free function in the anonymous namespace avoids both, and it needs only the public fields of `LightingContents`.

Take colours for profile 1 with `firstKey` 169 and 9 bytes. The range starts at byte 507 and ends at 516, which is greater than 512, so the present condition refuses it and the caller reports "nothing to save". With the new function the refusal is the same, but the text is "9 colour bytes from key 169 on run past the 512 bytes of the colour memory". With `firstKey` 0 and 4 bytes, the present text is again "nothing to save", and the new one is "4 colour bytes are not whole keys of 3 bytes".

The set of accepted contents has to stay exactly as it is, so I carry over one detail of the old condition with care. The whole-key test and the test of the range from `firstKey` apply only when there is a colour profile, whereas the plain limit on `colourBytes.size()` and the test for a negative `firstKey` apply always. I keep this by letting the start offset be 0 when there are no colours, which turns the range test into the plain size test. Three bytes from key 169 end at 510 and are still accepted, as they are today.

Several rules can be broken at once, so the order of the checks decides which text appears. I test for missing blocks and colours first, so such contents keep the text "nothing to save" even if another field is also odd. The profile comes next, then the first key, then whole keys, and the range last. By the time the range is computed, `firstKey` is known not to be negative, so converting it to `std::size_t` is safe. Only the first broken rule is named, which is enough to correct the call.

In `ReplaceLighting` I split the joined condition into three steps with a small `refuse` lambda. Unstorable contents are still judged before the entry, so the precedence between those two cases is the same as now. An entry without a lighting file gets its stem followed by "keeps no lighting file". `errno` is cleared directly before the write, and `CannotSave` is used only after a write that really failed, which is the one case its text describes.

Tests should pin the reason for each broken rule through `RecordLighting`, together with the "nothing to save" text for a default `LightingContents`. The boundary deserves a pair of cases: key 169 with 3 bytes is stored, while the same key with 6 bytes is refused. For `ReplaceLighting`, one test should pass an entry without a lighting file, and another should pass unstorable contents for a real entry and check that its file still reads back as before. A null `problem` should still be accepted in all of these cases.

@@ -6,7 +6,8 @@
  * .userd holds the user modes. Record and RecordLighting take a free stem from NewStem and write
  * the listed file last. Finish then writes a minimal .info and trims the folder to the newest
  * kHistoryEntriesKept entries. Outside the entries, the same folder holds a per-profile user mode
- * record and the known key-colour record.
+ * record and the known key-colour record. Lighting contents that no .lighting file can hold are
+ * refused with the rule they break, and nothing is written for them.
  */
 #include "core/config/WriteHistory.h"
 
@@ -182,6 +183,31 @@
     return folder + "/user-modes-" + std::to_string(profile) + ".last";
 }
 
+// Why no .lighting file can hold these contents, or empty when one can. LightingBytes refuses by
+// it, and RecordLighting and ReplaceLighting pass the text on, so it names the broken rule and the
+// value that breaks it. Contents with neither blocks nor colours come first, whatever else is
+// wrong with them.
+std::string LightingProblem(const LightingContents& contents) {
+    const bool colours = contents.colourProfile >= 0;
+    const std::size_t size = contents.colourBytes.size();
+    if (!contents.blocks && !colours)
+        return "nothing to save";
+    if (contents.colourProfile > 2)
+        return "colour profile " + std::to_string(contents.colourProfile) + " is not 0, 1 or 2";
+    if (contents.firstKey < 0)
+        return "the first colour key " + std::to_string(contents.firstKey) + " is below 0";
+    if (colours && size % 3 != 0)
+        return std::to_string(size) + " colour bytes are not whole keys of 3 bytes";
+    // Without a colour profile the first key means nothing, and only the count is limited. With
+    // one, firstKey 10 and 6 bytes, for example, need bytes 30-35 to fit.
+    const std::size_t at = colours ? static_cast<std::size_t>(contents.firstKey) * 3 : 0;
+    if (at + size > kColourMemoryBytes)
+        return std::to_string(size) + " colour bytes from key " +
+               std::to_string(contents.firstKey) + " on run past the " +
+               std::to_string(kColourMemoryBytes) + " bytes of the colour memory";
+    return {};
+}
+
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -370,7 +396,7 @@
     const std::vector<std::uint8_t> bytes = LightingBytes(contents);
     if (bytes.empty()) {
         if (problem != nullptr)
-            *problem = "nothing to save";
+            *problem = LightingProblem(contents);
         return std::nullopt;
     }
     HistoryEntry entry;
@@ -388,18 +414,11 @@
     return Finish(std::move(entry), stem, profile);
 }
 
-// Returns an empty vector when the record cannot be stored. That happens when it has neither
-// blocks nor colours, or when the colours are not whole keys. It also happens when they run past
-// the colour memory from firstKey * 3; for example, firstKey 10 with 6 bytes needs bytes 30-35 to
-// fit.
+// Returns an empty vector exactly when the record cannot be stored; LightingProblem then says why.
 std::vector<std::uint8_t> WriteHistory::LightingBytes(const LightingContents& contents) {
+    if (!LightingProblem(contents).empty())
+        return {};
     const bool colours = contents.colourProfile >= 0;
-    if (contents.colourBytes.size() > kColourMemoryBytes || contents.firstKey < 0 ||
-        contents.colourProfile > 2 || (!contents.blocks && !colours) ||
-        (colours && (contents.colourBytes.size() % 3 != 0 ||
-                     static_cast<std::size_t>(contents.firstKey) * 3 + contents.colourBytes.size() >
-                         kColourMemoryBytes)))
-        return {};
     // The whole file's size up front: one allocation (and no growth of a 4-byte vector, which
     // g++ 12 misreads as a copy out of bounds when it inlines the reallocation).
     std::vector<std::uint8_t> bytes;
@@ -460,14 +479,19 @@
 // Rewrites the entry's .lighting in place under the same stem. The .info is left as it is.
 bool WriteHistory::ReplaceLighting(const HistoryEntry& entry, const LightingContents& contents,
                                    std::string* problem) const {
+    auto refuse = [&](const std::string& why) {
+        if (problem != nullptr)
+            *problem = why;
+        return false;
+    };
     const std::vector<std::uint8_t> bytes = LightingBytes(contents);
+    if (bytes.empty())
+        return refuse(LightingProblem(contents));
+    if (entry.lightingFile.empty())
+        return refuse(entry.stem + " keeps no lighting file");
     errno = 0;
-    if (bytes.empty() || entry.lightingFile.empty() ||
-        !WriteFileAtomically(entry.lightingFile, bytes)) {
-        if (problem != nullptr)
-            *problem = bytes.empty() ? std::string("nothing to save") : CannotSave(entry.stem);
-        return false;
-    }
+    if (!WriteFileAtomically(entry.lightingFile, bytes))
+        return refuse(CannotSave(entry.stem));
     return true;
 }
 
